When a needle touches system ground, the pin location tool works through a module's 160 pins one after another. Each trial waits for the relays, so the operator must hold the probe still for a long time before a pin near the end of the module is named. With one or a few needles in contact, the tool should need far fewer trials per module. The list must still show only pins that make contact alone, in pin order and with today's texts. It is acceptable that a module with very many pins in contact takes longer.

ScanModule first puts every pin of a module onto the A lines and asks the PSAM whether its source limits. If it does, the function releases all the pins and walks p from 0 to kCardPins, connecting one pin, waiting for the relays, querying the source and releasing the pin. The walk does not stop at a hit, because several pins may be in contact. One contact therefore costs 160 single trials after the trial of the whole module.

The expensive part of a trial is probably ZQsm160_WaitForDebounce, which Limiting calls before each query with kDebounceMs as its bound. The operator holds a probe on a needle during all of this. A pin is named only if the contact lasts until its own trial, so pins near the end of a module are the hardest to locate.

The first trial already shows the way out: one measurement can tell whether any pin of a set is in contact. ZQsm160_quickConnectArray takes a mask, so the set need not be the whole module. I split a group that limits into two halves, try both, and go on only into a half that limits. A half without contact rules out all its pins with one trial.

I stop halving at five pins and try those singly with the same ZQsm160_quickConnectABCD call as today. The sizes then run 80, 40, 20, 10 and 5 without a remainder. Halving five pins once more would cost two group trials and then two or three single ones, which hardly differs from the five single trials it would replace.

Take P150, which has pin index 149. Today it is named in the 150th single trial, and the walk then finishes the remaining ten pins. In the new search the group trials cover pin indices 0 to 79 without contact, 80 to 159 with contact, 80 to 119 without, 120 to 159 with, 120 to 139 without, 140 to 159 with, 140 to 149 with, 140 to 144 without and 145 to 149 with. The fifth single trial in that last group names P150, and one more group trial rules out indices 150 to 159. That makes 15 trials in all after the whole-module trial, where the present code makes 160.

With contacts on both P1 and P160, the first level tries two groups and each of the four levels below tries four, which makes 18 group trials. The two groups of five add ten single trials, so the total is 28. P1 is listed before P160, because the lower half of a group is always finished before its upper half is tried. The order of the lines is thus the pin order that the loop over p gives today.

The method loses when contacts are everywhere. If all 160 pins limit, the groups add 62 trials to the 160 single ones, so the module takes 222. I accept that, because the tool exists to find the needle under a probe. A pin with a low index also gains little in the time until it is named, but the rest of its module is ruled out much sooner.

I considered skipping the trial of the upper half whenever the lower half shows nothing, since the parent group did limit. It would save at most one trial per group that is split. However, the search would then rest on an assumption that fails as soon as the probe lifts. Measuring both halves means that each step down follows a contact seen in that very group.

A group can limit although none of its pins does so alone. With kSourceVolts at 0.5 and kCurrentLimit at 0.01, two contacts of 80 ohms carry 6.25 mA each but 12.5 mA together. Today the module shows contact and no pin is listed. The halving follows such a group until its pins are separated, and the single trials still decide, so again nothing is listed. In the other direction, a pin that limits alone also makes every group holding it limit, so no steady contact is lost.

An unsteady contact behaves differently. The present loop needs the contact in the first trial and in the trial of that pin, whereas the search needs it in every group on the way down as well. A bounce at the wrong moment can hide a pin for one scan. The number of trials is much smaller, though, and Scan comes round again, so I add no retry inside a scan.

The search needs state for the current module and the same error keeping as the rest of the tool, so I give it a class of its own, ContactSearch. The first-error bookkeeping for the two drivers moves into DriverErrors, which both classes share. PinLocation keeps Psam, Matrix and Failed as one-line forwards, so the calls in Prepare and Scan read as before. The PSAM status is still reported ahead of the matrix status, with the same formats.

Electrically I change as little as I can. Groups go onto kLabA1 and kLabA2 exactly as the whole module does, and each group is released before the next trial begins. A module without contact gets the same driver calls as today, because the explicit release of the whole module happens only after a contact. A driver error ends the search at once, pins already found stay listed, and ZQsm160_hscDisconnectAll still opens the card on every path.

The comment at the head of the tool says that the pins are tried one by one, which would become false, so I rewrite it. The progress text and the formats of the listed lines are left alone. The count of idle scans still depends only on whether a scan listed a pin.

A test should put a single contact at the edges of the groups, such as P1, P5, P6, P80, P81 and P160, and expect exactly that pin in the list. It should also use two contacts in different halves and check their order, and a module with all pins in contact to see that none is skipped. Counting the source queries for one contact pins down the gain: 16 for a module, including its first trial. A driver error in a group trial should end in the same alert as one in a single trial, with the card opened.

@@ -1,8 +1,10 @@
 // The pin location tool. The PSAM's DC source drives 0.5 V with a 10 mA limit onto both A lines
 // with its LO on ground; every pin of a matrix module goes onto the A lines at once, and a needle
 // that the operator's probe holds on system ground closes the loop, so the source limits. Then
-// the module's pins are tried one by one to find which. The scans repeat, a second apart (two
-// after a hit), until the operator closes the progress window or 120 scans in a row find nothing.
+// the module's pins are halved into smaller and smaller groups, following those that still make
+// the source limit, and the pins of the smallest groups are tried one by one to find which. The
+// scans repeat, a second apart (two after a hit), until the operator closes the progress window
+// or 120 scans in a row find nothing.
 #include "ictx/measure/pin_location.h"
 
 #include "exports/export.h"
@@ -57,6 +59,9 @@
 constexpr ViInt32 kVoltageSource = 1;
 constexpr int kIdleScans = 120;
 constexpr int kResultLines = 32;
+// Groups of up to this many pins are tried pin by pin instead of being halved again; the 160
+// pins of a card halve down to it without a remainder.
+constexpr int32_t kSinglePins = 5;
 constexpr double kSourceVolts = 0.5;
 constexpr double kCurrentLimit = 0.01;
 constexpr ViInt32 kOffCoupling = 0;
@@ -84,6 +89,22 @@
 };
 static_assert(sizeof(PinLocationBlock) == 3128, "the executive keeps 3,128 bytes");
 
+// A group of neighbouring pins of one module, by pin index.
+struct PinRange {
+    int32_t first, count;
+
+    PinRange Lower() const { return {first, count / 2}; }
+    PinRange Upper() const { return {first + count / 2, count - count / 2}; }
+    PinMask Mask() const {
+        PinMask mask{};
+        for (int32_t p = first; p < first + count; ++p) {
+            SetPin(mask, p);
+        }
+        return mask;
+    }
+};
+constexpr PinRange kWholeCard = {0, kCardPins};
+
 // The hits shown under the progress bar: the newest that fit, below the drop marker.
 class HitList {
   public:
@@ -125,6 +146,48 @@
     std::deque<std::string> lines_;
 };
 
+// The first error of each driver in a run of the tool; later ones are ignored.
+class DriverErrors {
+  public:
+    DriverErrors(const BenchRecord& bench, ViSession psam) : bench_(bench), psam_(psam) {}
+
+    // Both note a status and tell whether their driver is still without an error.
+    bool Psam(ViStatus s) {
+        if (s < 0 && psamStatus_ == 0) {
+            psamStatus_ = s;
+        }
+        return psamStatus_ == 0;
+    }
+    bool Matrix(ViStatus s, int32_t module) {
+        if (s < 0 && matrixStatus_ == 0) {
+            matrixStatus_ = s;
+            matrixModule_ = module;
+        }
+        return matrixStatus_ == 0;
+    }
+    bool Failed() const { return psamStatus_ != 0 || matrixStatus_ != 0; }
+
+    // The error to report, the PSAM's before the matrix's; false when none.
+    bool Text(StepError& error) const {
+        char message[VI_ERROR_MESSAGE_SIZE] = {};
+        if (psamStatus_ != 0) {
+            rspsam_error_message(psam_, psamStatus_, message);
+            return !error.SetF(static_cast<uint32_t>(psamStatus_), kPsamError, message);
+        }
+        if (matrixStatus_ != 0) {
+            ZQsm160_error_message(ModuleHandle(bench_, matrixModule_), matrixStatus_, message);
+            return !error.SetF(static_cast<uint32_t>(matrixStatus_), kMatrixError, message);
+        }
+        return false;
+    }
+
+  private:
+    const BenchRecord& bench_;
+    ViSession psam_;
+    ViStatus psamStatus_ = 0, matrixStatus_ = 0;
+    int32_t matrixModule_ = 0;
+};
+
 // The PSAM of the tool: the bench's ICT PSAM, or else its first multimeter on the PSAM driver.
 bool FindPsam(const BenchRecord& bench, ViSession& psam) {
     const IctModuleRecord& ict = bench.ictModules[kIctPsam];
@@ -141,10 +204,133 @@
     return false;
 }
 
+// Finds the pins of a module that are in contact by halving: a group of pins that makes the
+// source limit is split and both halves are tried, down to groups that are tried pin by pin.
+// Only a pin that makes the source limit alone is listed.
+class ContactSearch {
+  public:
+    ContactSearch(const BenchRecord& bench, const BusChannelIds& bus, ViSession psam,
+                  DriverErrors& errors, HitList& hits)
+        : bench_(bench), bus_(bus), psam_(psam), errors_(errors), hits_(hits) {}
+
+    // The driver's id of P1, from which the ids of the other pins count.
+    bool FetchFirstPin() {
+        return errors_.Matrix(ZQsm160_getChannelId(0, kFirstPinName, &firstPin_), 0);
+    }
+
+    // One module: all its pins on the A lines; after a contact, the search. True on a hit.
+    bool ScanModule(int32_t m) {
+        module_ = m;
+        card_ = ModuleHandle(bench_, m);
+        hit_ = false;
+        bool contact = false;
+        if (ConnectCardLines() && TryGroup(kWholeCard, contact) && contact &&
+            ReleaseGroup(kWholeCard)) {
+            pins_ = PinsOfModule(bench_, m);
+            SearchHalves(kWholeCard);
+        }
+        // The card's own bus connections have no release of their own: open the whole card.
+        errors_.Matrix(ZQsm160_hscDisconnectAll(card_), m);
+        return hit_;
+    }
+
+  private:
+    bool ConnectCardLines() {
+        for (const auto& line : kCardLines) {
+            if (!errors_.Matrix(ZQsm160_Connect(card_, line[0], line[1]), module_)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    bool Limiting(bool& limiting) {
+        ViBoolean state = VI_FALSE;
+        const bool ok =
+            errors_.Matrix(ZQsm160_WaitForDebounce(card_, kDebounceMs), module_) &&
+            errors_.Psam(rspsam_dcs_QueryOutputState(psam_, kQueryCurrentLimit, &state));
+        limiting = ok && state != VI_FALSE;
+        return ok;
+    }
+
+    // Connects a group and measures it; the group stays connected.
+    bool TryGroup(const PinRange& group, bool& contact) {
+        const PinMask mask = group.Mask();
+        return errors_.Matrix(
+                   ZQsm160_quickConnectArray(card_, mask.data(), bus_[kLabA1], bus_[kLabA2]),
+                   module_) &&
+               Limiting(contact);
+    }
+    bool ReleaseGroup(const PinRange& group) {
+        const PinMask mask = group.Mask();
+        return errors_.Matrix(ZQsm160_quickConnectArray(card_, mask.data(), -1, -1), module_);
+    }
+
+    // The lower half is finished before the upper one, so hits come in pin order. False on a
+    // driver error, as TryPins.
+    bool SearchHalves(const PinRange& group) {
+        for (const PinRange& half : {group.Lower(), group.Upper()}) {
+            bool contact = false;
+            if (!TryGroup(half, contact) || !ReleaseGroup(half)) {
+                return false;
+            }
+            if (contact && !(half.count > kSinglePins ? SearchHalves(half) : TryPins(half))) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Each pin of a group alone on the line.
+    bool TryPins(const PinRange& group) {
+        for (int32_t p = group.first; p < group.first + group.count; ++p) {
+            const ViInt32 id = firstPin_ + p;
+            bool contact = false;
+            if (!errors_.Matrix(
+                    ZQsm160_quickConnectABCD(card_, id, 0, ZQSM160_LINE_1, 0, 0, 0), module_) ||
+                !Limiting(contact) ||
+                !errors_.Matrix(ZQsm160_quickConnectABCD(card_, id, 0, 0, 0, 0, 0), module_)) {
+                return false;
+            }
+            if (contact) {
+                ListPin(pins_[static_cast<std::size_t>(p)], p);
+                hit_ = true;
+            }
+        }
+        return true;
+    }
+
+    void ListPin(const ChannelRecord* pin, int32_t index) {
+        const char* module = bench_.switchCards[module_].name;
+        char name[160], line[512];
+        if (pin) {
+            FormatText(name, sizeof name, kTablePinFormat, module, pin->pinName);
+            FormatText(line, sizeof line, kHitFormat, name, pin->appName, pin->aliasText);
+        } else {
+            FormatText(name, sizeof name, kBarePinFormat, module, static_cast<long>(index) + 1);
+            FormatText(line, sizeof line, kBarePinLine, name);
+        }
+        hits_.Add(line);
+    }
+
+    const BenchRecord& bench_;
+    const BusChannelIds& bus_;
+    ViSession psam_;
+    DriverErrors& errors_;
+    HitList& hits_;
+    ViInt32 firstPin_ = 0;
+    // The module being scanned.
+    int32_t module_ = 0;
+    ViSession card_ = 0;
+    ModulePins pins_{};
+    bool hit_ = false;
+};
+
 class PinLocation {
   public:
     PinLocation(BenchRecord& bench, PinLocationBlock& block, ViSession psam)
-        : bench_(bench), b_(block), psam_(psam), modules_(MatrixModuleCount(bench)), hits_(block) {}
+        : bench_(bench), b_(block), psam_(psam), modules_(MatrixModuleCount(bench)),
+          errors_(bench, psam), hits_(block), search_(bench, block.bus, psam, errors_, hits_) {}
 
     void Run(long benchIndex) {
         if (Prepare()) {
@@ -161,34 +347,12 @@
     }
 
     // The first driver error, texted by its driver; false when none.
-    bool Error(StepError& error) const {
-        char message[VI_ERROR_MESSAGE_SIZE] = {};
-        if (psamStatus_ != 0) {
-            rspsam_error_message(psam_, psamStatus_, message);
-            return !error.SetF(static_cast<uint32_t>(psamStatus_), kPsamError, message);
-        }
-        if (matrixStatus_ != 0) {
-            ZQsm160_error_message(ModuleHandle(bench_, matrixModule_), matrixStatus_, message);
-            return !error.SetF(static_cast<uint32_t>(matrixStatus_), kMatrixError, message);
-        }
-        return false;
-    }
+    bool Error(StepError& error) const { return errors_.Text(error); }
 
   private:
-    bool Psam(ViStatus s) {
-        if (s < 0 && psamStatus_ == 0) {
-            psamStatus_ = s;
-        }
-        return psamStatus_ == 0;
-    }
-    bool Matrix(ViStatus s, int32_t module) {
-        if (s < 0 && matrixStatus_ == 0) {
-            matrixStatus_ = s;
-            matrixModule_ = module;
-        }
-        return matrixStatus_ == 0;
-    }
-    bool Failed() const { return psamStatus_ != 0 || matrixStatus_ != 0; }
+    bool Psam(ViStatus s) { return errors_.Psam(s); }
+    bool Matrix(ViStatus s, int32_t module) { return errors_.Matrix(s, module); }
+    bool Failed() const { return errors_.Failed(); }
 
     bool Prepare() {
         for (int32_t m = 0; m < modules_ && !Failed(); ++m) {
@@ -210,58 +374,7 @@
                Psam(rspsam_dcs_ConfigureCurrentLimit(psam_, kCurrentLimit)) &&
                Psam(rspsam_dcs_ConfigureOutputEnabled(psam_, VI_TRUE)) &&
                Psam(rspsam_ConfigureCoupling(psam_, kScanCoupling)) &&
-               Matrix(ZQsm160_getChannelId(0, kFirstPinName, &firstPin_), 0);
-    }
-
-    bool Limiting(ViSession module, int32_t m, bool& limiting) {
-        ViBoolean state = VI_FALSE;
-        const bool ok = Matrix(ZQsm160_WaitForDebounce(module, kDebounceMs), m) &&
-                        Psam(rspsam_dcs_QueryOutputState(psam_, kQueryCurrentLimit, &state));
-        limiting = ok && state != VI_FALSE;
-        return ok;
-    }
-
-    void ListPin(int32_t m, const ChannelRecord* pin, int32_t index) {
-        const char* module = bench_.switchCards[m].name;
-        char name[160], line[512];
-        if (pin) {
-            FormatText(name, sizeof name, kTablePinFormat, module, pin->pinName);
-            FormatText(line, sizeof line, kHitFormat, name, pin->appName, pin->aliasText);
-        } else {
-            FormatText(name, sizeof name, kBarePinFormat, module, static_cast<long>(index) + 1);
-            FormatText(line, sizeof line, kBarePinLine, name);
-        }
-        hits_.Add(line);
-    }
-
-    // One module: all its pins on the A lines; after a contact, each pin alone. True on a hit.
-    bool ScanModule(int32_t m) {
-        const ViSession h = ModuleHandle(bench_, m);
-        PinMask all{};
-        all.fill(~0u);
-        bool limiting = false, hit = false;
-        bool ok =
-            Matrix(ZQsm160_Connect(h, kCardLines[0][0], kCardLines[0][1]), m) &&
-            Matrix(ZQsm160_Connect(h, kCardLines[1][0], kCardLines[1][1]), m) &&
-            Matrix(ZQsm160_quickConnectArray(h, all.data(), b_.bus[kLabA1], b_.bus[kLabA2]), m) &&
-            Limiting(h, m, limiting);
-        if (ok && limiting) {
-            ok = Matrix(ZQsm160_quickConnectArray(h, all.data(), -1, -1), m);
-            const ModulePins pins = PinsOfModule(bench_, m);
-            for (int32_t p = 0; ok && p < kCardPins; ++p) {
-                const ViInt32 id = firstPin_ + p;
-                ok = Matrix(ZQsm160_quickConnectABCD(h, id, 0, ZQSM160_LINE_1, 0, 0, 0), m) &&
-                     Limiting(h, m, limiting) &&
-                     Matrix(ZQsm160_quickConnectABCD(h, id, 0, 0, 0, 0, 0), m);
-                if (ok && limiting) {
-                    ListPin(m, pins[static_cast<std::size_t>(p)], p);
-                    hit = true;
-                }
-            }
-        }
-        // The card's own bus connections have no release of their own: open the whole card.
-        Matrix(ZQsm160_hscDisconnectAll(h), m);
-        return hit;
+               search_.FetchFirstPin();
     }
 
     void Scan() {
@@ -269,7 +382,7 @@
         while (!Failed() && b_.idleScans < kIdleScans) {
             bool hit = false;
             for (int32_t m = 0; m < modules_ && !Failed(); ++m) {
-                hit = ScanModule(m) || hit;
+                hit = search_.ScanModule(m) || hit;
             }
             ++b_.scans;
             b_.idleScans = hit ? 0 : b_.idleScans + 1;
@@ -288,10 +401,9 @@
     PinLocationBlock& b_;
     ViSession psam_;
     int32_t modules_;
+    DriverErrors errors_;
     HitList hits_;
-    ViInt32 firstPin_ = 0;
-    ViStatus psamStatus_ = 0, matrixStatus_ = 0;
-    int32_t matrixModule_ = 0;
+    ContactSearch search_; // refers to errors_ and hits_
 };
 
 long PinLocationCallback(long reason, void* context, long contextSize) {
